A picture that is found in an extra texture folder can end up in memory several times. With the cache on, such a file is shared between names only if it is already kept under the folder's path; otherwise each new name loads another copy.

Requests by the missing path and by the folder's path should share one living texture, whichever comes first. Only a fresh load should be checked, under the requested name. A folder path whose earlier load failed must not end the search or silence the report. Cache entries should disappear together with their texture.

With the cache on, GetTexture looks for a living handle under the canonical key, then for a kept one, and only then calls LoadWithFolders. That function tries the key itself and afterwards the same file name in each extra folder. The cache works well as long as the file lies at the path that was asked for. It works poorly when the file comes from a folder.

The cause is the lookup in the folder loop. It searches keptTextures_ for the candidate path, so it misses a texture that is alive but was never kept. It then loads the file again. The result is entered only under the requested key, because GetTexture never learns which candidate was loaded. Nothing therefore connects the new texture with the path it really came from.

Take the folder "Extra" with door.png in it, and no door.png anywhere else. A caller holds GetTexture("Extra/door.png") without keep. Another asks for "Pictures/door.png": loading the key fails, the candidate "Extra/door.png" is not in keptTextures_, and a second copy is loaded. A request for "Menu/door.png" loads a third. With the new lookup, the second and third requests find the living entry for "Extra/door.png" and return the same cell, so one texture serves all three names.

The reverse order matters just as much. If "Pictures/door.png" is asked for first, the present code enters the texture under that key alone, so a later request for "Extra/door.png" loads it again. For this reason LoadWithFolders has to enter a freshly loaded folder texture under the candidate path, and GetTexture then enters the same handle under the requested key with the assignment it already has.

I search the weak map and not both maps in the folder loop. GetTexture writes the weak entry each time it writes a kept one, and the deleter removes a weak entry only after it has expired. A kept texture is therefore found through the weak map as well. The lookup goes through a small helper, FindAlive, which does not insert anything. The first lookup in GetTexture uses it too, so no empty entry is created before the load.

Null cells need care. A failed load also yields a handle, and that handle can be alive or kept. Sharing it from the folder loop would hide a file in a later folder. The present code already has this flaw for kept handles. Suppose "First/door.png" was kept as a failure, and the folder "Second", which does hold door.png, was added afterwards. A request for "Pictures/door.png" stops at the kept null cell and returns it without a report.

With the new condition, a candidate is shared only when its cell holds a texture. In that example the loop tries "First/door.png" on disk again, fails, moves on and loads "Second/door.png". If no folder has the file, LoadWithFolders returns null and leaves the handle unset, so CheckTexturePath is called with a null texture and the requested key, as for any other missing file.

If the file has since appeared at a candidate path whose null handle is still alive, the fresh texture replaces the weak entry there. The old null handle does no harm when it goes, because its deleter erases an entry only if that entry has expired. This is the rule the present deleter already follows for a newer texture under the same key, and I keep it unchanged.

The other half of the work is cleaning up. The deleter made by MakeCachedTexture captures exactly one key. When a kept folder texture is shared today, the requested key gets an entry that the deleter does not know about, so an expired entry stays behind after the texture is freed. More sharing would make more of these leftovers, so a handle has to know each key it is entered under.

A lambda offers no way to add a key later, so I turn it into a named class, CTextureDeleter, with a list of keys. GetTexture reaches it through std::get_deleter and adds the requested key. The class is a template because TextureMap is a private type of the manager, and a helper outside the class cannot name it. Letting the deleter sweep the whole map for expired entries would be shorter, but then each freed texture would cost a pass over the entire cache. The deleter still holds the map weakly and owns one engine reference, so a handle can outlive the manager as before.

The result of LoadWithFolders now has three cases. A texture with a handle is a fresh load from a folder. A null texture with a handle is one that was already alive. No handle means that the key itself was loaded or that nothing was found. GetTexture runs CheckTexturePath in the first and third cases, always with the requested key, so the names in the reports stay as they are. A texture that was already alive is not checked again, which is how a kept folder texture is treated today.

This has one consequence for callers. A second name for an oversized folder picture no longer repeats the size report while the first handle lives, because there is no second load to check. Callers that hold both names also hold the same cell, just as two requests for one path do. I think that is what a shared cache should mean.

The parameter names kept and lookInKept stay, because the declaration in the class uses them and the signature does not need to change. The comment above the function has to say that *kept may now hold a texture that is merely alive. With lookInKept false, the loop neither reads the map nor makes a handle, so uncached requests still get a texture of their own and the null pointer passed for kept stays safe. UncacheTexture keeps its behaviour, but its comment should say that it releases only what is kept under the given path.

Tests should request the folder path and a missing path in both orders and expect equal handles, then release one handle and check that the other still holds the texture. Another test should keep a failed load under one folder, add a second folder that has the file, and expect a non-null cell. A third should turn the cache off and expect two different cells. A last one should let a handle that was shared under two names outlive the manager, because its deleter then finds the map gone and must still free the texture.

@@ -1,12 +1,15 @@
 /*
  * Hands out shared handles to fonts and textures under the canonical form of their path. Weak maps
  * find what is still alive, and separate strong maps hold what was asked to be kept; only when
- * neither has the file is it loaded. Texture handles carry a deleter with an engine reference of
+ * neither has the file is it loaded. A texture found in an extra folder is entered both under the
+ * path it was found at and under the path asked for, so that requests by either name share it.
+ * Texture handles carry a deleter that knows these entries and has an engine reference of
  * its own, so they may outlive the manager.
  */
 #include "Management/ResourceManagement/ResourceManager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Font/Font.h"
 #include "Helpers/CanonicalPath.h"
@@ -21,6 +24,47 @@
 
 namespace ORN {
 namespace {
+
+// Frees the texture of a cached handle and takes the handle's entries out of the weak map. A
+// template because the map's type is private to the manager.
+template <class Map>
+class CTextureDeleter {
+ public:
+  // Takes over one engine reference and releases it after the texture is freed, so the texture can
+  // still be freed after the manager has released its own. The map is held weakly, so a handle
+  // that outlives the manager does not keep it alive.
+  CTextureDeleter(LLE* lle, std::weak_ptr<Map> map) : lle_(lle), map_(std::move(map)) {}
+
+  // One more key that the handle is entered under.
+  void AddKey(const std::filesystem::path& key) { keys_.push_back(key); }
+
+  void operator()(lleTexture* cell) {
+    // The entries go with the last handle, unless a newer texture took their place.
+    if (const std::shared_ptr<Map> textures = map_.lock()) {
+      for (const std::filesystem::path& key : keys_) {
+        // When the deleter runs, the handle's own entries have already expired. An entry that is
+        // still alive belongs to a texture loaded since under the same key and must stay.
+        const auto entry = textures->find(key);
+        if (entry != textures->end() && entry->second.expired()) textures->erase(entry);
+      }
+    }
+    if (*cell) lle_->Texture_Free(*cell);
+    delete cell;
+    lle_->Release();
+  }
+
+ private:
+  LLE* lle_;
+  std::weak_ptr<Map> map_;
+  std::vector<std::filesystem::path> keys_;
+};
+
+// The living handle entered under the key, or null. Unlike operator[], it adds no entry.
+template <class Map>
+TexturePtr FindAlive(const Map& textures, const std::filesystem::path& key) {
+  const auto entry = textures.find(key);
+  return entry != textures.end() ? entry->second.lock() : TexturePtr();
+}
 
 // The shortest decimal text that reads back as the value ("2048").
 std::string FloatText(float value) {
@@ -86,28 +130,32 @@
   ORN_ASSERT(!texturePath.empty(), "");
   const std::filesystem::path key = FS::GetCanonicalPath(texturePath);
   // Without the cache every call loads a texture of its own. The maps are neither read nor filled,
-  // so keep has no effect. The null pointer is fine here because the kept textures are not
-  // searched.
+  // so keep has no effect. The null pointer is fine here because LoadWithFolders sets a handle
+  // only when it may use the maps.
   if (!useTextureCache_) {
     const lleTexture texture = LoadWithFolders(key, nullptr, false);
     CheckTexturePath(texture, key);
     return MakeUncachedTexture(texture);
   }
 
-  TexturePtr result = (*textures_)[key].lock();
+  TexturePtr result = FindAlive(*textures_, key);
   if (!result) {
     const auto kept = keptTextures_.find(key);
     if (kept != keptTextures_.end()) result = kept->second;
   }
   if (!result) {
-    TexturePtr keptInFolder;
-    const lleTexture texture = LoadWithFolders(key, &keptInFolder, true);
-    if (keptInFolder) {
-      // A texture kept under a folder's path is shared under the requested key too, with no second
-      // load and no path checks.
-      result = keptInFolder;
+    TexturePtr inFolder;
+    const lleTexture texture = LoadWithFolders(key, &inFolder, true);
+    // Checked once for each load, under the name that was asked for. A texture that was already
+    // alive under a folder's path is shared without another check.
+    if (texture || !inFolder) CheckTexturePath(texture, key);
+    if (inFolder) {
+      // The handle was made for the path the file was found at. It learns the requested key too, so
+      // that the entry written below goes with it. Every handle in the maps comes from
+      // MakeCachedTexture, so its deleter is always of this type.
+      std::get_deleter<CTextureDeleter<TextureMap>>(inFolder)->AddKey(key);
+      result = inFolder;
     } else {
-      CheckTexturePath(texture, key);
       result = MakeCachedTexture(texture, key);
     }
   }
@@ -118,7 +166,9 @@
 
 // Tries the path itself, then the same file name in each extra folder in the order added: with the
 // folder "Extra", a missing "Pictures/door.png" is looked for as "Extra/door.png". The first
-// texture that loads wins.
+// texture that loads wins. With lookInKept, a folder's texture that is still alive, kept or not, is
+// put into *kept and null is returned; one loaded from a folder is returned and *kept holds its new
+// handle, entered under the path it was found at. Otherwise *kept is left alone.
 lleTexture CResourceManager::LoadWithFolders(const std::filesystem::path& key, TexturePtr* kept, bool lookInKept) {
   lleTexture texture = TextureLoading::LoadTexture(key);
   if (texture || textureFolders_.empty()) return texture;
@@ -128,37 +178,31 @@
   for (const std::filesystem::path& folder : textureFolders_) {
     const std::filesystem::path candidate = FS::GetCanonicalPath(folder / name);
     if (lookInKept) {
-      const auto found = keptTextures_.find(candidate);
-      if (found != keptTextures_.end()) {
-        *kept = found->second;
+      // Kept textures are alive, so the weak map has them too. The handle of a failed load holds no
+      // texture and must not end the search.
+      const TexturePtr alive = FindAlive(*textures_, candidate);
+      if (alive && *alive) {
+        *kept = alive;
         // Null does not mean failure here: the caller must look at *kept first.
         return nullptr;
       }
     }
     texture = TextureLoading::LoadTexture(candidate);
-    if (texture) return texture;
+    if (!texture) continue;
+    if (lookInKept) {
+      *kept = MakeCachedTexture(texture, candidate);
+      (*textures_)[candidate] = *kept;
+    }
+    return texture;
   }
   return nullptr;
 }
 
 TexturePtr CResourceManager::MakeCachedTexture(lleTexture texture, const std::filesystem::path& key) {
-  // One engine reference per handle, released by its deleter, so the texture can still be freed
-  // after the manager has released its own.
-  LLE* lle = lleCreate();
-  // Held weakly, so a handle that outlives the manager does not keep the map alive.
-  std::weak_ptr<TextureMap> map = textures_;
-  return TexturePtr(new lleTexture(texture), [lle, map, key](lleTexture* cell) {
-    // The entry goes with the last handle, unless a newer texture took its place.
-    if (const std::shared_ptr<TextureMap> textures = map.lock()) {
-      // When the deleter runs, the handle's own entry has already expired. An entry that is still
-      // alive belongs to a texture loaded since under the same key and must stay.
-      const auto entry = textures->find(key);
-      if (entry != textures->end() && entry->second.expired()) textures->erase(entry);
-    }
-    if (*cell) lle->Texture_Free(*cell);
-    delete cell;
-    lle->Release();
-  });
+  // One engine reference per handle, released by its deleter.
+  CTextureDeleter<TextureMap> deleter(lleCreate(), textures_);
+  deleter.AddKey(key);
+  return TexturePtr(new lleTexture(texture), std::move(deleter));
 }
 
 TexturePtr CResourceManager::MakeUncachedTexture(lleTexture texture) {
@@ -194,7 +238,8 @@
 }
 
 std::size_t CResourceManager::UncacheTexture(const std::filesystem::path& texturePath) {
-  // Only the manager's own handle goes. While others hold the texture it stays alive, and
+  // Only the handle kept under this path goes; the same texture kept under another name stays
+  // kept there. While others hold the texture it stays alive, and
   // GetTexture still finds it through the weak map.
   return keptTextures_.erase(FS::GetCanonicalPath(texturePath));
 }
